When a built-in variable function rejects a long argument, the quoted text in the error message can be cut through the middle of a surrogate pair. The user then sees a broken character before the "...". The quoted part should end on a whole character and stay within the present length limit.

`ReportBadArgument` quotes the argument in its message and keeps at most `MAX_QUOTED` units, which is 100, followed by "..." when the argument is longer. The cut counts UTF-16 units only. If unit 99 (counting from 0) is a high surrogate and unit 100 is its low surrogate, the message keeps the first half and drops the second. The console conversion writes a lone surrogate as U+FFFD, so the user probably sees a replacement character that was never typed. A capture of standard error holds the raw unpaired unit.

Take an argument of 99 letters "x" followed by D83D DE00, which is 101 units. Today the quoted text is the 99 letters, then D83D alone, then "...". With the change it is the 99 letters and "...". If the argument is 98 letters, the same pair and a "y", the pair occupies units 98 and 99. Both versions then quote 100 units with the pair intact, followed by "...".

I leave the straddling pair out instead of quoting one unit more, because the comment on `MAX_QUOTED` promises at most that many units. The decision goes into a small helper that returns the number of units to quote, built on `utf::IsHighSurrogate` and `utf::IsLowSurrogate`. The dots then depend on whether the quoted length is shorter than the argument, so the two conditions cannot drift apart. Dropping any trailing high surrogate without looking at the next unit would be simpler, but it would also hide a surrogate that is already unpaired in the argument. That unit is part of what was passed, so it should still be quoted.

An argument of exactly 100 units is quoted whole without dots, even when it ends in a pair, and the helper reads unit 100 only when the argument is longer than that. A test should capture standard error and pin the pair across the limit, the pair just before it, a lone high surrogate at unit 99 followed by a letter, and a plain long argument that still gives 100 units and "...".

@@ -20,10 +20,21 @@
 // At most this many units of the argument are quoted in an error message, followed by "...".
 constexpr size_t MAX_QUOTED = 100;
 
+// How many units of the argument to quote: all of a short one, else MAX_QUOTED, or one less where
+// the cut would split a surrogate pair. A surrogate that is lone in the argument itself is kept.
+size_t QuotedLength(const std::u16string& argument) {
+  if (argument.size() <= MAX_QUOTED) return argument.size();
+  if (utf::IsHighSurrogate(argument[MAX_QUOTED - 1]) && utf::IsLowSurrogate(argument[MAX_QUOTED])) {
+    return MAX_QUOTED - 1;
+  }
+  return MAX_QUOTED;
+}
+
 void ReportBadArgument(const std::u16string& name, const std::u16string& argument, const char16_t* expected) {
   std::u16string message = u"@" + name + u"[";
-  message.append(argument, 0, argument.size() > MAX_QUOTED ? MAX_QUOTED : argument.size());
-  if (argument.size() > MAX_QUOTED) message += u"...";
+  const size_t quoted = QuotedLength(argument);
+  message.append(argument, 0, quoted);
+  if (quoted < argument.size()) message += u"...";
   message += u"]: expected ";
   message += expected;
   ReportShellError(message);
